Collocates can be sorted only by joint frequency or by one relationship measure. Collocates that tie under it stay in order of first meeting, so with --top that order decides which of them are listed. The counts per position, the number of texts and the corpus frequency cannot order the list at all.

--measure should also take texts, freq, left, right and single positions of the span such as L1 or R2. It should also take several names separated by commas, each later name ordering the ties left by the earlier ones. Values accepted today must sort as before, and the help and usage error should name the new values.

The value of `--measure` goes whole into `measure_name`. Unless it is exactly `joint`, it is looked up in `kMeasureKeys`, and anything not found there raises a usage error. The sort in `CollocateRows` then has one number per row: the joint total when `s.measure` is negative, otherwise that measure passed through `FiniteSingle`.

Two gaps follow from this. The first is ties. Joint frequencies are small whole numbers, so many collocates share a value, and `stable_sort` leaves those in the order in which the word list first met them. Just after the sort, `rows.resize` cuts the list to `s.top`. When the cut falls inside a group of ties, the collocates that survive are simply those whose words came first in the corpus.

The second gap is that `Joint` already holds more than the sort can use. Its `at` vector has a count for each position from the far left through L1 and R1 to the far right, and `texts` says in how many texts the collocate was met near the node. Someone looking for the adjectives just before a noun wants the list ordered by L1, and today has to sort the output in another program. By then `--top` may already have dropped the rows that mattered.

I solve both through `--measure` itself. A separate option for tie-breaking would need somewhere to live in `CollocateSettings`, which is declared elsewhere, whereas `measure_name` already carries the text the user gave. None of the existing names contains a comma, so a comma-separated list is free to take on a meaning, and a single name is just a list of one.

A small `SortKey` describes what a name sorts by: a measure, the joint total, the texts, the corpus frequency, or a sum over a range of positions. With ranges, `left`, `right` and a single position are one case. For a span of 2,1 the positions are L2, L1 and R1, so `left` covers the first two, `right` the last one, and L1 only the middle one.

The numbering of positions has to agree between the counter and the sort. The counter writes it inline as `settings_.left - k` and `settings_.left + k - 1`. I give those two expressions names, `LeftPosition` and `RightPosition`, and put `PositionName` beside them, so that the rule for the slots and the rule for their labels stand together. The values passed to `Place` stay the same.

To recognise a position I compare the given name with the name of each slot in the span, instead of reading the number after the letter. `ParseInteger` also accepts hex, so it would let `L0x1` through. Comparing names accepts exactly L2, L1 and R1 for a span of 2,1 and rejects L3, L0 and L01 without further checks. The letters must be capitals, which also keeps L1 clearly apart from the measure `ll`.

A side with no words in it is treated as an error. With a span of 0,5 every count for `left` would be 0, and the result would look sorted while its order meant nothing. So `left` is accepted only when `s.left` is above 0, and `right` only when `s.right` is. The usage error is built from the span: for 0,5 it offers `right` and R1 to R5. Validating this way requires `left` and `right` to be set before `--measure` is read, so the order of statements in `CollocateSettingsOf` now matters.

The error keeps the wording that lists the existing names, followed by the new ones, and quotes the one name that is wrong. For `--measure mi,foo` it ends in `not 'foo'`, while the present code rejects the whole value and quotes `mi,foo`. An empty name, as in `mi,`, is an error too, just as an empty value is today.

The `measure` field keeps its meaning: when the first name is a relationship measure it holds that index, and otherwise it keeps its default. A job could probably also be filled in by code that does not go through the command line, so `SortKeysOf` lets a non-negative `measure` decide the first key whatever the name says, and falls back to the joint total when no name is usable. The one difference for such a job is a negative `measure` beside a name like `mi`: it sorts by joint now and by mi afterwards. It still has to be checked whether anything that prints `measure_name` expects a single name.

In `CollocateRows` each row now carries its key values, computed once after its measures. Comparing the two vectors with `>` goes through the keys in turn, largest first, and a later key counts only when the earlier ones are equal. I keep `stable_sort`, so rows equal under every key still come in order of first meeting. With one key, the comparison gives the same answer as the present lambda. The sum over positions also stops at the end of `at`, because that vector starts empty, and a job with a minimum joint frequency of 0 might let such an entry through.

Take two collocates that both have a joint frequency of 3, the first met with a corpus frequency of 12 and the other with 40. Under `--measure joint --top 1` the present code keeps the one with 12, because it came first, and that remains so. `--measure joint,freq --top 1` is a usage error today; with the new lines the keys are (3, 12) and (3, 40), so the collocate with 40 is kept.

For positions, take a span of 2,1 and counts of 0, 3, 1 for one collocate and 4, 0, 1 for another. By joint the second leads, 5 to 4, and by `left` it also leads, 4 to 3. By L1 the first leads, 3 to 0. The second stays in the list with its 0, since a sort key is no filter; `--min-joint` still looks at the total alone.

Tests should pin down the order for a position, for each side, for `texts` and for `freq`; a tie settled by a second name, with `--top` cutting inside the tie; and an order of first meeting when all keys are equal. They should also check that `joint` and the seven measures give the order they give today. For errors, L6 with a span of 5,5, `left` with a span of 0,5, a trailing comma and an unknown second name should each raise a `UsageError` that quotes just that name. The help text changes as well, so any stored copy of it has to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +34,28 @@
   int64_t texts = 0;
   int32_t last_text = -1;
 };
+
+// What one name of --measure sorts by.
+struct SortKey {
+  enum class Figure { kJoint, kMeasure, kPositions, kTexts, kFreq };
+  Figure figure = Figure::kJoint;
+  int32_t measure = -1;       // kMeasure: its index in kMeasureKeys
+  size_t first = 0, end = 0;  // kPositions: the counts [first, end) of Joint::at, added up
+};
+
+// The index in Joint::at of the word k words to the left, or to the right, of a hit (k from 1).
+int32_t LeftPosition(const CollocateSettings &s, int32_t k) {
+  return s.left - k;
+}
+int32_t RightPosition(const CollocateSettings &s, int32_t k) {
+  return s.left + k - 1;
+}
+
+// The name of an index in Joint::at: L2, L1, R1 for a span of 2,1.
+std::string PositionName(const CollocateSettings &s, int32_t position) {
+  return position < s.left ? "L" + std::to_string(s.left - position)
+                           : "R" + std::to_string(position - s.left + 1);
+}
 
 std::pair<int32_t, int32_t> SpanOf(const std::string &text) {
   const size_t comma = text.find(',');
@@ -43,6 +66,57 @@
     throw UsageError("--span wants L,R (0 to 100 words left and right, not both 0), not '" + text +
                      "'");
   return {static_cast<int32_t>(*left), static_cast<int32_t>(*right)};
+}
+
+// The names in a value of --measure, which commas separate.
+std::vector<std::string> MeasureNamesOf(const std::string &text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    names.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// What a name of --measure sorts by; empty for an unknown name and for a side or a position
+// that the span does not hold.
+std::optional<SortKey> SortKeyOf(const std::string &name, const CollocateSettings &s) {
+  using Figure = SortKey::Figure;
+  const auto left = static_cast<size_t>(s.left);
+  const auto span = left + static_cast<size_t>(s.right);
+  if (name == "joint") return SortKey{Figure::kJoint};
+  if (name == "texts") return SortKey{Figure::kTexts};
+  if (name == "freq") return SortKey{Figure::kFreq};
+  if (name == "left" && s.left > 0) return SortKey{Figure::kPositions, -1, 0, left};
+  if (name == "right" && s.right > 0) return SortKey{Figure::kPositions, -1, left, span};
+  const auto *found = std::find(std::begin(kMeasureKeys), std::end(kMeasureKeys), name);
+  if (found != std::end(kMeasureKeys))
+    return SortKey{Figure::kMeasure, static_cast<int32_t>(found - std::begin(kMeasureKeys))};
+  for (size_t p = 0; p < span; ++p)
+    if (name == PositionName(s, static_cast<int32_t>(p)))
+      return SortKey{Figure::kPositions, -1, p, p + 1};
+  return std::nullopt;
+}
+
+// The keys that the collocates are sorted by, the most important first. A `measure` that is
+// set decides the first key, whatever its name says; unknown names are passed over, and
+// without any known name the key is the joint frequency.
+std::vector<SortKey> SortKeysOf(const CollocateSettings &s) {
+  std::vector<SortKey> keys;
+  for (const std::string &name : MeasureNamesOf(s.measure_name))
+    if (const auto key = SortKeyOf(name, s)) keys.push_back(*key);
+  if (keys.empty()) keys.push_back(SortKey{});
+  if (s.measure >= 0) keys.front() = SortKey{SortKey::Figure::kMeasure, s.measure};
+  return keys;
+}
+
+// The names that --measure takes with this span, for its usage error.
+std::string MeasuresWanted(const CollocateSettings &s) {
+  const std::string sides = s.left == 0 ? "right" : s.right == 0 ? "left" : "left, right";
+  return "joint, dice, mi, mi3, z, ll, t or log_ratio, or one of texts, freq, " + sides + " and " +
+         PositionName(s, 0) + " to " + PositionName(s, s.left + s.right - 1);
 }
 
 CollocateSettings CollocateSettingsOf(const ParsedArguments &arguments) {
@@ -55,13 +129,14 @@
   s.min_joint = arguments.Integer("--min-joint", 1, 1, INT32_MAX);
   s.top = arguments.Integer("--top", INT64_MAX, 0, INT64_MAX);
   s.measure_name = arguments.Value("--measure", "joint");
-  if (s.measure_name != "joint") {
-    const auto *found = std::find(std::begin(kMeasureKeys), std::end(kMeasureKeys), s.measure_name);
-    if (found == std::end(kMeasureKeys))
-      throw UsageError("--measure wants joint, dice, mi, mi3, z, ll, t or log_ratio, not '" +
-                       s.measure_name + "'");
-    s.measure = static_cast<int32_t>(found - std::begin(kMeasureKeys));
-  }
+  // The names are checked against the span, so it must be set by now.
+  for (const std::string &name : MeasureNamesOf(s.measure_name))
+    if (!SortKeyOf(name, s))
+      throw UsageError("--measure wants " + MeasuresWanted(s) + ", not '" + name + "'");
+  // `measure` holds the first key when that is a measure; SortKeysOf reads the other keys from
+  // the names.
+  const SortKey main_key = SortKeysOf(s).front();
+  if (main_key.figure == SortKey::Figure::kMeasure) s.measure = main_key.measure;
   return s;
 }
 
@@ -119,10 +194,10 @@
       const auto i = static_cast<int64_t>(first - tokens_.begin());
       const auto j = static_cast<int64_t>(after - tokens_.begin());
       for (int32_t k = 1; k <= settings_.left && i - k >= 0; ++k)
-        Place(static_cast<size_t>(i - k), k, settings_.left - k);
+        Place(static_cast<size_t>(i - k), k, LeftPosition(settings_, k));
       for (int32_t k = 1; k <= settings_.right && j + k - 1 < static_cast<int64_t>(tokens_.size());
            ++k)
-        Place(static_cast<size_t>(j + k - 1), k, settings_.left + k - 1);
+        Place(static_cast<size_t>(j + k - 1), k, RightPosition(settings_, k));
     }
     for (size_t t = 0; t < tokens_.size(); ++t)
       if (nearest_[t].second >= 0) Count(tokens_[t].entry, nearest_[t].second, text_number);
@@ -168,33 +243,55 @@
 struct CollocateRow {
   int32_t entry;
   std::vector<float> measures;
-};
+  std::vector<double> keys;  // its value under each key of SortKeysOf
+};
+
+// The number that a key sorts a collocate by.
+double KeyValue(const SortKey &key, const Joint &joint, const TWordCounter::Entry &entry,
+                const std::vector<float> &measures) {
+  switch (key.figure) {
+    case SortKey::Figure::kJoint:
+      break;
+    case SortKey::Figure::kMeasure:
+      return FiniteSingle(measures[static_cast<size_t>(key.measure)]);
+    case SortKey::Figure::kPositions: {
+      // A word never met near the node has no counts per position.
+      int64_t sum = 0;
+      for (size_t p = key.first; p < std::min(key.end, joint.at.size()); ++p) sum += joint.at[p];
+      return static_cast<double>(sum);
+    }
+    case SortKey::Figure::kTexts:
+      return static_cast<double>(joint.texts);
+    case SortKey::Figure::kFreq:
+      return static_cast<double>(entry.freq);
+  }
+  return static_cast<double>(joint.total);
+}
 
 std::vector<CollocateRow> CollocateRows(const CollocateCounter &counter, const CollocateSettings &s,
                                         const CorpusListSettings &list_settings) {
   const int32_t a = Clamped(counter.hits());
   const int32_t n = Clamped(counter.list().Tokens());
+  const std::vector<SortKey> sort_keys = SortKeysOf(s);
   std::vector<CollocateRow> rows;
   for (size_t e = 0; e < counter.joints().size(); ++e) {
     const Joint &joint = counter.joints()[e];
     const TWordCounter::Entry &entry = counter.list().At(static_cast<int32_t>(e));
     if (joint.total < s.min_joint || entry.freq < s.min_freq) continue;
     if (IsStopWord(entry.word, list_settings)) continue;
-    CollocateRow row{static_cast<int32_t>(e), {}};
+    CollocateRow row{static_cast<int32_t>(e), {}, {}};
     for (int32_t m = 0; m < kRelationshipMeasureCount; ++m)
       row.measures.push_back(
           RelationshipComputation(m, Clamped(joint.total), a, Clamped(entry.freq), n,
                                   static_cast<int16_t>(s.left), static_cast<int16_t>(s.right)));
+    for (const SortKey &key : sort_keys)
+      row.keys.push_back(KeyValue(key, joint, entry, row.measures));
     rows.push_back(std::move(row));
   }
-  const auto key = [&](const CollocateRow &row) {
-    return s.measure < 0
-               ? static_cast<double>(counter.joints()[static_cast<size_t>(row.entry)].total)
-               : FiniteSingle(row.measures[static_cast<size_t>(s.measure)]);
-  };
-  // Ties keep the word list's order of first meeting.
+  // The keys are compared in turn, each largest first; rows equal under all of them keep the
+  // word list's order of first meeting.
   std::stable_sort(rows.begin(), rows.end(),
-                   [&](const CollocateRow &x, const CollocateRow &y) { return key(x) > key(y); });
+                   [](const CollocateRow &x, const CollocateRow &y) { return x.keys > y.keys; });
   if (static_cast<int64_t>(rows.size()) > s.top) rows.resize(static_cast<size_t>(s.top));
   return rows;
 }
@@ -207,7 +304,9 @@
       {"--min-freq", "N", "list only collocates met at least N times in the corpus (default 1)"},
       {"--min-joint", "N", "list only collocates met at least N times near the node (default 1)"},
       {"--measure", "M",
-       "sort by joint (default), dice, mi, mi3, z, ll, t or log_ratio, largest first"},
+       "sort by joint (default), dice, mi, mi3, z, ll, t or log_ratio, or by texts, freq, left, "
+       "right or a position of the span (L1, R2), largest first; with several names (mi,joint) "
+       "the later ones order ties"},
       {"--top", "N", "list at most N collocates (default all)"},
       FormatOption()};
   // The span is counted in the word-list rule's words, so ICU's words are not offered here.
